The audio mixing benchmark passes its results to the summary as numbers under text keys, and the summary works out from the wording of each key what the number means, where to cut the name and whether a target applies. Renaming a case or adding a kind of result can silently mislabel a line or lose the target. The results should carry their meaning themselves, and each reported figure should be calculated in one place. The printed summary lines, their order and the benchmark counters must stay as they are today.

Results() is a single map from a string to a double, and it holds three different quantities: the mixing speed against real time, the mixing time against memcpy, and the share of a frame in percent. Only the key tells them apart. The mixing benchmark writes one key ending in " realtime" and one ending in " memcpy", and the frame benchmark writes "frame share".

The loop at the end of the program then has to undo that encoding. It compares with "frame share", tests ends_with(" realtime"), and treats any other key as a memcpy ratio. It cuts 9 characters off one kind of key and 7 off the other to recover the name to print. The counts are the lengths of the two endings, kept in step by hand and explained only in comments.

The target of 500 is the most fragile part. It is printed when the key starts with "32 voices, pitched ", including the trailing space, because that space is what follows the kind name in the key. The comment above KindName warns that its text and the prefix must change together. If someone rewords "pitched", everything still compiles and runs, and the summary just stops mentioning the target.

The arithmetic behind these numbers is also written twice. 1.0 / best and best / bestCopy each appear once for a counter and once for the map, and so does the frame percentage. A change to one copy would make the library's table and the summary disagree. Both benchmarks also repeat the conversion of a clock difference to seconds, the std::min and the 1e9 starting value.

I want the meaning of a number to sit in the type that holds it. A MixResult has realtime, overMemcpy and hasTarget, and one entry describes one mixing case. The frame percentage is not a mixing case, so it gets its own member beside the map of cases. The name is then only a name: it identifies the case, sorts it and gets printed.

A smaller step would be to name the endings as constants and derive the cut lengths from their sizes. That removes the 9 and the 7, but the summary would still parse strings that the same program has just built, and the last branch would still accept any unknown key as a memcpy ratio. Three separate maps would avoid the parsing, but the two numbers of one case would then have to be matched up again by name. Keeping both in one struct is simpler.

The target condition moves to where the voice count and the kind are known as values. There it is voices == 32 && kind == Kind::Pitched, which says directly what the prefix test tries to say. The streamed case needs no special remark any more, because its kind is a different enumerator. KindName can be reworded freely as far as the target is concerned, so the warning above it has to go, and a shorter comment says what the text is used for.

Order needs care, since the summary should read exactly as it does now. The present map sorts complete keys, so for one case the memcpy line comes before the real-time line. Removing the endings leaves the cases in the same relative order: "pitch 1" still sorts before "pitched" because a space sorts before the letter e, and "streamed, pitched" still follows both. Within each case I therefore print the memcpy ratio first. The frame line stays last, because "frame share" starts with a letter while the case names start with the digits of the voice count.

Take the case of 32 pitched voices with a best mixing pass of 2 ms and a best copy of 0.05 ms. Today this stores 500 under "32 voices, pitched realtime" and 40 under "32 voices, pitched memcpy". The first key has 27 characters, and cutting 9 leaves the 18 characters of "32 voices, pitched". The summary prints 40.0x the time of memcpy, then 500x real time with the target. With the new types there is one entry named "32 voices, pitched" holding 500, 40 and true, and the same two lines come out in the same order without any cutting.

For the frame benchmark, a best frame of 0.167 ms gives 0.000167 / (1.0 / 60) * 100, about 1.002 percent, both before and after. The difference is that the quotient is calculated once, stored, and then copied to the counter. The 1.0 / 60 also appears in both clock steps, so I give it the name kFrameSeconds. The step of the manual clock and the length that the share is measured against are the same thing, and they should not be able to drift apart.

A benchmark filter can leave out the frame benchmark. At present its key is then simply missing and no line is printed. A plain double starting at 0 would print a false 0.000 percent in that situation, so I make the member a std::optional and print only when it holds a value. That needs the <optional> header. Mixing cases that do not run have no map entry, so they produce no lines, as now.

For the timing I add a small FastestTime class instead of reaching for bench::Compare. That helper times two batches and records a ratio of its own, with different counters, so using it here would change what the benchmark reports. FastestTime only takes a clock difference, keeps the shortest one and returns the seconds, which go straight into SetIterationTime. It keeps the starting value of 1e9.

The measurements themselves must not move. In the mixing loop all three clock readings are taken before either time is added, so the extra calls lie outside the timed spans, just as the std::min calls do today. In the frame loop, Clock::now() - t0 is an argument and is therefore evaluated before Add runs. Repeated calls by the library still overwrite the entry for a case as a whole, so the last call is the one that is printed, and its two numbers always belong together.

No separate test seems worth adding for a benchmark program. What should be checked is the summary: two lines per mixing case with memcpy first, the target only on the real-time line of 32 pitched voices, and the frame line last. A run filtered to the mixing cases should print no frame line, and a run filtered to the frame benchmark should print only that line. The counters x_realtime, x_memcpy and share_of_frame_pct keep their names and formulas, so anything that reads the library's own output is unaffected.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,43 @@
 // change of order here must be matched in ArgsProduct.
 enum class Kind { Plain, Pitched, Streamed };
 
-// Filled by the benchmarks and read by main after the runs. The end of a key, " realtime" or "
-// memcpy", tells main how to print the value. Keys sort as text, so 128 voices come before 32 and
-// 8.
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> r;
+// The length of one frame at 60 frames per second: the clock's step and the measure of its cost.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The result of one mixing case, from the fastest pass of each side.
+struct MixResult {
+    double realtime = 0;     // seconds of sound mixed in one second
+    double overMemcpy = 0;   // the mixing time divided by the time of memcpy
+    bool hasTarget = false;  // the case the real-time goal is set for
+};
+
+struct BenchResults {
+    // By the name of the case. Names sort as text, so 128 voices come before 32 and 8.
+    std::map<std::string, MixResult> mixes;
+    // Percent of a frame; empty when the frame benchmark did not run.
+    std::optional<double> framePercent;
+};
+
+// Filled by the benchmarks and read by main after the runs.
+BenchResults& Results() {
+    static BenchResults r;
     return r;
 }
+
+// Keeps the shortest of the times added to it: other processes only ever make a pass longer.
+class FastestTime {
+  public:
+    // Returns the added time in seconds, for the library's own count.
+    double Add(Clock::duration time) {
+        const double spent = std::chrono::duration<double>(time).count();
+        best_ = std::min(best_, spent);
+        return spent;
+    }
+    double seconds() const { return best_; }
+
+  private:
+    double best_ = 1e9;
+};
 
 // A sine wave with a peak of 8000, well inside the 16-bit range. The sample count is cut to a
 // whole number: 44100 at 0.75 s gives 33075.
@@ -103,8 +134,7 @@
     }
 };
 
-// The text becomes part of the result keys, and main looks for "32 voices, pitched " to add the
-// target, so both must change together.
+// The text becomes part of the name of a case, which is printed and sorts the results.
 const char* KindName(Kind k) {
     return k == Kind::Plain ? "pitch 1" : k == Kind::Pitched ? "pitched" : "streamed, pitched";
 }
@@ -130,7 +160,7 @@
         benchmark::DoNotOptimize(out.data());
     };
     mixSecond();  // resampled clips are made on first play
-    double best = 1e9, bestCopy = 1e9;
+    FastestTime mixTime, copyTime;
     for (auto _ : state) {
         auto t0 = Clock::now();
         mixSecond();
@@ -140,19 +170,19 @@
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        double mix = std::chrono::duration<double>(t1 - t0).count();
-        best = std::min(best, mix);
-        bestCopy = std::min(bestCopy, std::chrono::duration<double>(t2 - t1).count());
-        state.SetIterationTime(mix);
-    }
+        state.SetIterationTime(mixTime.Add(t1 - t0));
+        copyTime.Add(t2 - t1);
+    }
+    MixResult result;
     // One second of sound divided by the time it took: a best pass of 2 ms gives 500.
-    state.counters["x_realtime"] = 1.0 / best;
-    state.counters["x_memcpy"] = best / bestCopy;
-    const std::string name = std::to_string(voices) + " voices, " + KindName(kind);
+    result.realtime = 1.0 / mixTime.seconds();
+    result.overMemcpy = mixTime.seconds() / copyTime.seconds();
+    result.hasTarget = voices == 32 && kind == Kind::Pitched;
+    state.counters["x_realtime"] = result.realtime;
+    state.counters["x_memcpy"] = result.overMemcpy;
     // The library may call this function several times while it settles the iteration count; each
     // call overwrites the entry, so the last one is printed.
-    Results()[name + " realtime"] = 1.0 / best;
-    Results()[name + " memcpy"] = best / bestCopy;
+    Results().mixes[std::to_string(voices) + " voices, " + KindName(kind)] = result;
 }
 
 BENCHMARK(BM_MixOneSecond)
@@ -170,22 +200,21 @@
     AudioMixer::Instance().SetOutput(std::make_unique<engine::NullAudioOutput>());
     Voices v(32, Kind::Pitched);
     // One untimed frame first, so that the work of the first play stays out of the measurement.
-    clock->Advance(1.0 / 60);
+    clock->Advance(kFrameSeconds);
     app.RunFrame();
-    double best = 1e9;
+    FastestTime frameTime;
     for (auto _ : state) {
         // Advanced before the timer starts, and by the same step each time, however long the
         // previous frame really took.
-        clock->Advance(1.0 / 60);
+        clock->Advance(kFrameSeconds);
         auto t0 = Clock::now();
         app.RunFrame();
-        double spent = std::chrono::duration<double>(Clock::now() - t0).count();
-        best = std::min(best, spent);
-        state.SetIterationTime(spent);
+        state.SetIterationTime(frameTime.Add(Clock::now() - t0));
     }
     // A best frame of 0.167 ms out of 16.7 ms gives 1 percent.
-    state.counters["share_of_frame_pct"] = best / (1.0 / 60) * 100;
-    Results()["frame share"] = best / (1.0 / 60) * 100;
+    const double percent = frameTime.seconds() / kFrameSeconds * 100;
+    state.counters["share_of_frame_pct"] = percent;
+    Results().framePercent = percent;
 }
 
 BENCHMARK(BM_FrameWith32Voices)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -196,21 +225,14 @@
     if (!bench::RunBenchmarks(argc, argv)) {
         return 1;
     }
-    for (const auto& [name, value] : Results()) {
-        if (name == "frame share") {
-            std::printf("audio: one frame with 32 pitched voices: %.3f %% of a 16.7 ms frame (target < 2)\n",
-                        value);
-        } else if (name.ends_with(" realtime")) {
-            // Cuts the 9 characters of " realtime" off the key. The streamed case does not match
-            // the prefix, since its name continues with "streamed", so it gets no target.
-            std::printf("audio: %s: %.0fx real time%s\n", name.substr(0, name.size() - 9).c_str(), value,
-                        name.starts_with("32 voices, pitched ") ? " (target >= 500)" : "");
-        } else {
-            // Any key left over is taken for a " memcpy" one, whose ending is 7 characters long; a
-            // new kind of result needs its own branch above.
-            std::printf("audio: %s: %.1fx the time of memcpy of the output\n",
-                        name.substr(0, name.size() - 7).c_str(), value);
-        }
+    for (const auto& [name, mix] : Results().mixes) {
+        std::printf("audio: %s: %.1fx the time of memcpy of the output\n", name.c_str(), mix.overMemcpy);
+        std::printf("audio: %s: %.0fx real time%s\n", name.c_str(), mix.realtime,
+                    mix.hasTarget ? " (target >= 500)" : "");
+    }
+    if (const auto& percent = Results().framePercent) {
+        std::printf("audio: one frame with 32 pitched voices: %.3f %% of a 16.7 ms frame (target < 2)\n",
+                    *percent);
     }
     engine::Application::Instance().Reset();
     return 0;
